The descriptor-exhaustion check hangs instead of failing when starting a child never succeeds, for example because forkpty keeps failing for a reason other than the descriptor limit. An attempt that leaks a descriptor can also keep it repeating the same failure. The check should always finish and report which of these went wrong. It should also notice when its helper process does not exit cleanly.

The loop in start_with_ever_more_room has one way out: result must become "done". It assumes that every failure comes from the descriptor limit, and that raising the limit by one each round therefore cures it in the end. If construction fails for any other reason, last never equals "done" and the loop runs on. Because a result is printed only when it changes, it does so silently. The test then waits for a helper process that does not end, and nobody sees the failure text.

A leak causes a similar problem, and leaks are exactly what this check is meant to find. Suppose the attempt at limit 5 fails and leaves one descriptor open. At limit 6 four descriptors are open, so two are free, just as there were at limit 5. If every such attempt leaks one, the growing limit never catches up, and the present code prints "descriptors left " round after round. I want the function to return after the first attempt that leaves a descriptor or a child behind, because later attempts no longer start from a clean state and tell nothing new. Both conditions have to be stored before printing, so that the result of that attempt is still printed before the return.

For failures without a leak I bound the room at 64, which makes 67 the highest limit tried. One child needs only a few descriptors: the other tests in this program expect the library to keep at most 5, and forkpty probably needs one or two more for a moment. The bound is therefore generous, and a start that still fails there has another cause. The alternative is an alarm in the helper process, but that would kill it without saying why, and would probably lose whatever printf still holds in its buffer. A bound counted in attempts does not depend on the speed of the machine and lets the function print a reason.

Take a forkpty that always fails with error 11 once there are enough descriptors. Today the output gets as far as "24(pipe, 24) 24(forkpty, 24) 24(forkpty, 11) " and the loop never ends. With the bound, the same text is followed by "still failing with room for 64 " and the function returns, so the comparison in the test fails and shows the cause. When all is well, the output stays "24(pipe, 24) 24(forkpty, 24) done ", since the order of the printed parts does not change and "done" still ends the loop at once.

The test itself compares only outcome.out and ignores how the helper process ended. I add the exited_with(0) check there, for both values of separate_stdin. A helper whose action returns exits with status 0, so this holds for a sound run, and a crash is then reported as such. The expected string stays exact, which means that either of the new early endings fails the test. The function's comment also has to say that it can stop before a start works.

@@ -39,15 +39,21 @@
 /* A child that tells its process id and lives on. */
 TavrenProcess living_child(bool separate_stdin) { return shell("echo $$; read -r line; echo $line", separate_stdin); }
 
-/* Starts children with ever more descriptors left, until it works, and prints how each attempt ended. */
+/*
+ * Starts children with ever more descriptors left, until it works, and prints how each attempt ended. Stops early, and
+ * prints why, when an attempt leaves something behind or when even the most room does not suffice.
+ */
 void start_with_ever_more_room(bool separate_stdin) {
+  // Far more descriptors than one start needs. A start that still fails with so many left fails
+  // for another reason, and more room would not help it.
+  constexpr unsigned int most_room = 64;
   // The limit starts at 3 and grows by one each round, so the first attempts run out of
   // descriptors at one step after another. The limit is restored before anything is checked or
   // printed.
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
   std::string last;
-  for (unsigned int room = 0; last != "done"; ++room) {
+  for (unsigned int room = 0; room <= most_room; ++room) {
     limit.rlim_cur = 3 + room;
     setrlimit(RLIMIT_NOFILE, &limit);
     const std::string result = result_of([separate_stdin] { shell("exit", separate_stdin); });
@@ -55,13 +61,19 @@
     setrlimit(RLIMIT_NOFILE, &limit);
     // Only the standard streams may remain after an attempt, failed or not; this needs a caller
     // that has closed all others.
-    if (open_descriptors().size() != 3) printf("descriptors left ");
-    if (has_children()) printf("child left ");
+    const bool descriptors_left = open_descriptors().size() != 3;
+    const bool child_left = has_children();
+    if (descriptors_left) printf("descriptors left ");
+    if (child_left) printf("child left ");
     // A result is printed only when it changes, so each kind of failure shows once and the output
-    // ends with "done".
+    // ends with "done" when all is well.
     if (result != last) printf("%s ", result.c_str());
     last = result;
-  }
+    // A leaked descriptor takes up the room that the next round adds, so the same failure could
+    // repeat without end.
+    if (result == "done" || descriptors_left || child_left) return;
+  }
+  printf("still failing with room for %u ", most_room);
 }
 
 /* What is wrong with a child started in a host that lacks standard streams; empty: nothing. */
@@ -191,6 +203,8 @@
     });
     // With and without a separate input, the starts first fail at pipe and then at forkpty, before
     // they work.
+    // Anything left behind, or a start that never works, ends the output differently.
+    EXPECT_TRUE(outcome.exited_with(0)) << separate_stdin;
     EXPECT_EQ(outcome.out, "24(pipe, 24) 24(forkpty, 24) done ") << separate_stdin;
   }
 }
